The worker thread tests leave several documented promises unchecked. Nothing measures the sleep between passes. Stopping is only tried from the test thread on a running worker, and pausing only before the first pass. The synchronized test runs one pass and checks its thread, so a worker that did not wait for that pass could go unnoticed. Please cover the interval between passes, stopping from inside a pass, stopping while paused, pausing partway through a count, and a synchronized worker waiting for its passes and finishing on its own thread. Regressions there should fail a test.

The class under test makes more promises than its tests hold it to. Its header says that Interval is the sleep in milliseconds after every pass, that Synchronized means running OnExecute on the UI thread and waiting for it, and that OnFinish runs on the worker once the passes are used up. The header also says that StopThread ends the loop at its next check, without OnFinish. I want each of those sentences to have a check that fails when it stops being true.

The weakest spot is synchronizedRunsOnTheApplicationThread. It sets Count to 1, stores the current thread in executeThread, waits for the thread to delete itself, and compares executeThread with the application thread. That proves where the pass runs. It says nothing about the worker waiting, and it sets no OnFinish, so the thread of the finishing call in synchronized mode is not examined either.

Suppose the worker merely queued the pass to the application thread and went on. With the present lines the single queued pass would probably still run before the object is deleted, executeThread would hold the application thread, and the test would pass. A real caller whose OnFinish reads results produced by the passes would then read them too early, which is the kind of fault that only shows up occasionally in use.

To expose that, I let the synchronized test run three passes with Interval 0, and each pass sleeps 20 ms before it counts itself. OnFinish stores the number of completed passes in passesAtFinish. A worker that waits gives 3. A worker that only queues its passes reaches OnFinish while the first one is still sleeping or has not begun, so passesAtFinish is most likely 0 and the comparison with 3 fails.

The same OnFinish also records its thread, which I compare with the worker's address. That address has to be saved before start(), because the QPointer is null by the time the comparisons run. The existing check on executeThread stays as it is. With three passes it holds the thread of the last one, which is at least as strict as before, since the count of three is checked as well.

For Interval I considered checking only the total run time of the thread, but that would include starting the thread and deleting it. Taking the time inside the passes is cleaner. Three passes enclose exactly two sleeps, so with an interval of 50 ms the third pass begins at least 100 ms after the first. For example, passes at 3, 53 and 103 ms on the clock give a span of 100.

The bound I compare against is 2 * interval - 20, which is 80 ms. The 20 ms are slack for systems whose sleep is coarse and may return slightly early. The bound still separates the cases that matter: a worker that ignores Interval gives a span close to 0, and one that sleeps after only one of the two passes gives about 50. I set no upper bound, because a loaded machine can delay a thread at the lowest priority for any length of time.

Stopping is described for a worker without a limit, and the comment there says that no further pass runs and OnFinish is not called. A pass that decides by itself that the work is done is just as natural a caller of StopThread. I use a count of 5 and stop in the second pass. The loop has to end with 2 passes and 0 finishing calls, although three passes of the count are left.

I deliberately do not stop in the last pass of a count. In that case the passes are used up and the thread is stopped at the same moment, and the header does not say clearly which of the two decides about OnFinish. A test should not settle a question that the class leaves open, so stopping with passes still to go is the unambiguous case.

Stopping a paused worker deserves its own case, because a loop that simply waited for Paused to clear would never notice the stop and the thread would stay alive. The test pauses before start(), waits 50 ms so that the worker is really idling, confirms that it still exists, and then calls StopThread. It expects the thread to delete itself with 0 passes and 0 finishing calls. Paused stays true throughout, so the stop alone must end the loop.

Pausing in the middle of a count checks that the passes already done are remembered. If I set Paused from the test thread, the number of passes completed by then would depend on timing. Setting it inside the second pass makes it exact: of 4 passes, 2 run, then none for 100 ms, and after Paused is cleared the remaining 2 run and OnFinish follows once.

The order inside that pass matters. It sets Paused first and counts itself afterwards, so once the test thread reads 2 the pause is already in force. The other order would leave a small window in which the pass could set Paused again after the test had cleared it, and the worker would then hang. The wait of 100 ms makes that unlikely, but avoiding the window costs nothing.

The passes that control their own thread use a raw pointer called worker and not the QPointer. The object cannot be gone while one of its own passes is running, because it deletes itself only after its loop has ended. The QPointer remains on the test thread, where it answers whether the deletion has happened. I expect StopThread to be safe to call from inside a pass. It probably only clears Running, and that is worth confirming in its implementation.

I leave out two tempting cases. One is a synchronized pass that throws, because whether the exception is caught on the application thread depends on code that still has to be checked, and an escaping exception would end the whole test program. The other is how quickly StopThread interrupts a long Interval, since the header promises only the next check. The cases here need nothing but QElapsedTimer from Qt Core, and the comment at the top should name the wider coverage.

@@ -1,8 +1,10 @@
-// Tests of the generic worker thread: how many passes run, pausing, stopping without the
-// finishing call, the thread each callback runs on, errors in a pass, and self-deletion.
+// Tests of the generic worker thread: how many passes run and how far apart, pausing, stopping
+// without the finishing call (also from a pass or while paused), the thread each callback runs on,
+// waiting for synchronized passes, errors in a pass, and self-deletion.
 #include "tools/CommonThread.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtTest>
 #include <stdexcept>
@@ -36,8 +38,12 @@
 private slots:
     void countLimitsThePasses_data();
     void countLimitsThePasses();
+    void intervalSeparatesThePasses();
     void unlimitedRunsUntilStopped();
+    void stoppedFromWithinAPass();
+    void stoppedWhilePaused();
     void pausedSkipsPasses();
+    void pausedBetweenPasses();
     void synchronizedRunsOnTheApplicationThread();
     void errorInAPassIsContained();
 };
@@ -84,6 +90,28 @@
     }
 }
 
+// The worker sleeps for Interval after every pass, so two intervals lie between the first and the
+// third pass. There is no upper bound, because a busy machine may delay the worker at will.
+void TestCommonThread::intervalSeparatesThePasses() {
+    const int interval = 50;
+    TCounters counters;
+    std::atomic<qint64> firstPass{-1}, lastPass{-1};
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<TCommonThread> thread = CountingThread(counters, 3, interval);
+    thread->SetOnExecute([&] {
+        const qint64 now = clock.elapsed();
+        if (counters.Passes.fetchAndAddOrdered(1) == 0)
+            firstPass = now;
+        lastPass = now;
+    });
+    thread->start();
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(counters.Passes.loadAcquire(), 3);
+    // The 20 ms are slack for systems whose sleep is coarse.
+    QVERIFY(lastPass.load() - firstPass.load() >= 2 * interval - 20);
+}
+
 // Count -1 sets no limit. StopThread ends the loop, after which no further pass runs (checked over
 // 50 ms) and OnFinish is not called.
 void TestCommonThread::unlimitedRunsUntilStopped() {
@@ -96,6 +124,37 @@
     const int stoppedAt = counters.Passes.loadAcquire();
     QTest::qWait(50);
     QCOMPARE(counters.Passes.loadAcquire(), stoppedAt);
+    QCOMPARE(counters.Finishes.loadAcquire(), 0);
+}
+
+// A pass may stop its own thread: no further pass runs although three are left, and OnFinish is not
+// called.
+void TestCommonThread::stoppedFromWithinAPass() {
+    TCounters counters;
+    QPointer<TCommonThread> thread = CountingThread(counters, 5, 1);
+    // The raw pointer is safe in a pass, because the thread deletes itself only after its loop.
+    TCommonThread* const worker = thread.data();
+    thread->SetOnExecute([&counters, worker] {
+        if (counters.Passes.fetchAndAddOrdered(1) == 1)
+            worker->StopThread();
+    });
+    thread->start();
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(counters.Passes.loadAcquire(), 2);
+    QCOMPARE(counters.Finishes.loadAcquire(), 0);
+}
+
+// A paused thread can be stopped without unpausing it first.
+void TestCommonThread::stoppedWhilePaused() {
+    TCounters counters;
+    QPointer<TCommonThread> thread = CountingThread(counters, 2, 5);
+    thread->Paused = true;
+    thread->start();
+    QTest::qWait(50);
+    QVERIFY(!thread.isNull());
+    thread->StopThread();
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(counters.Passes.loadAcquire(), 0);
     QCOMPARE(counters.Finishes.loadAcquire(), 0);
 }
 
@@ -116,16 +175,58 @@
     QCOMPARE(counters.Finishes.loadAcquire(), 1);
 }
 
+// Pausing partway keeps the passes already done: two of the four run before the pause and the other
+// two after it.
+void TestCommonThread::pausedBetweenPasses() {
+    TCounters counters;
+    QPointer<TCommonThread> thread = CountingThread(counters, 4, 5);
+    TCommonThread* const worker = thread.data();
+    thread->SetOnExecute([&counters, worker] {
+        // The second pass pauses before it counts, so the pause is set once the test sees 2.
+        if (counters.Passes.loadAcquire() == 1)
+            worker->Paused = true;
+        counters.Passes.fetchAndAddOrdered(1);
+    });
+    thread->start();
+    QTRY_COMPARE(counters.Passes.loadAcquire(), 2);
+    QTest::qWait(100);
+    QCOMPARE(counters.Passes.loadAcquire(), 2);
+    QCOMPARE(counters.Finishes.loadAcquire(), 0);
+    QVERIFY(!thread.isNull());
+    thread->Paused = false;
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(counters.Passes.loadAcquire(), 4);
+    QCOMPARE(counters.Finishes.loadAcquire(), 1);
+}
+
+// The worker waits for each synchronized pass, so OnFinish, which stays on the worker, sees all
+// three completed.
 void TestCommonThread::synchronizedRunsOnTheApplicationThread() {
-    std::atomic<QThread*> executeThread{nullptr};
+    QAtomicInt passes = 0;
+    std::atomic<int> passesAtFinish{-1};
+    std::atomic<QThread*> executeThread{nullptr}, finishThread{nullptr};
     QPointer<TCommonThread> thread = new TCommonThread; // Synchronized by default
-    thread->Count = 1;
-    thread->SetOnExecute([&] { executeThread = QThread::currentThread(); });
+    thread->Count = 3;
+    thread->Interval = 0;
+    thread->SetOnExecute([&] {
+        // A slow pass: a worker that did not wait would reach OnFinish before it is counted.
+        QThread::msleep(20);
+        executeThread = QThread::currentThread();
+        passes.fetchAndAddOrdered(1);
+    });
+    thread->OnFinish = [&] {
+        passesAtFinish = passes.loadAcquire();
+        finishThread = QThread::currentThread();
+    };
+    QThread* const worker = thread.data();
     thread->start();
     QTRY_VERIFY(thread.isNull());
     // With Synchronized left at its default, the pass runs on the application thread instead of
     // the worker. QTRY_VERIFY keeps processing events while it waits.
     QCOMPARE(executeThread.load(), QCoreApplication::instance()->thread());
+    QCOMPARE(passes.loadAcquire(), 3);
+    QCOMPARE(passesAtFinish.load(), 3);
+    QCOMPARE(finishThread.load(), worker);
 }
 
 // A pass that throws is logged at info level and the loop goes on: both passes run and OnFinish is
